When a row of the diagnostics test fails for a reason outside its own comparison, the failure says too little. An edit that did not take names only a path, and appending to or replacing a file that is not there silently creates one. Vim failing to start, hanging or writing no list is reported as if its entries were wrong. Long outputs are compared as single values, so the differing line can be hard to find. Please make these failures state their cause and point at the first wrong line, without weakening any check.

The test breaks a copy of the sample tree, runs the tool twice and then hands the output to Vim. Several steps can go wrong before a comparison means anything, and today most of them collapse into a bare false or a misleading mismatch. I want each step to say what went wrong with it, while the conditions that decide between pass and fail stay at least as strict as they are now.

The first weak step is applyChange. It returns a bool, and the caller passes change.path to QVERIFY2, so a failed row shows the path but neither the kind of edit nor the reason. Its comment also promises that a row cannot go on to test an unbroken tree, and the code keeps that promise only for Remove. readFile returns an empty array when a file cannot be read, and writeFile creates missing parent directories, so Append and Replace succeed on a path that does not exist.

A misspelled row shows the effect. Take an Append to vulkan/components/rewnd.slang. At present readFile gives an empty array, writeFile creates a new file that holds only the appended bytes, and applyChange returns true. The tool then probably runs over a tree with no broken source, and the row fails later on the standard error comparison, far from the mistake. With the new code the row stops at once with "no file to change at" followed by the full path.

I therefore make applyChange return the reason as a QString, empty when the edit took, and check QFile::exists before the switch, for all three kinds. Append additionally refuses an empty result from readFile, because readFile does not distinguish an empty file from an unreadable one, and appending to either would lose the point of the row. For Remove I use a QFile object, so that its errorString can be part of the message. I keep writeFile for the two writing kinds and do not open the files here, so the way bytes reach the disk does not change.

This is stricter than before, so I have to be sure that no existing row relies on creating a file. The rows exist to break sources of the sample tree, so each path probably names a file in the copy, but that is worth checking against the tree. The copying itself gets a message as well, since a false from copyTree currently says nothing about which tree was being copied.

The second weak step is quickfixEntries. When waitForFinished returns false, it returns a list with the single element "vim did not finish", and the comment says that this text is shown when the comparison fails. That holds only when exactly one entry is expected. For lists of different sizes QCOMPARE reports the sizes, so a row that expects an error and a note shows a size of 1 against 2 and never mentions Vim. The same text also covers a program that could not be started, which is a different problem from one that hangs.

There is also a case that is not caught at all. If Vim ends without writing quickfix.txt, readFile returns an empty array and the split gives an empty list. The row then looks as if Vim had parsed the messages and found nothing, although the list was never produced.

I separate the two outcomes with a small struct that holds a failure text and the entries. The failure text tells a failed start from a timeout by process.error() and adds errorString(). A crash, or a missing list after a normal end, is reported with the exit code where there is one and with whatever Vim printed. An alternative is to keep the QStringList and pack the message into it, but that is exactly the arrangement that hides the text today.

I deliberately do not treat a non-zero exit code as a failure by itself. In silent Ex mode Vim can set that code for an error message that does not stop the later commands, and the list may still be complete and correct. The present code does not look at the exit code either, so failing on it could break rows that pass now. It appears in the message only when the list is missing. A crash is different, because a list left by a crashed Vim is not worth trusting.

The third weakness is the comparison of whole streams. The tool's messages quote full paths in a temporary directory, and a row can expect several of them. QCOMPARE shortens long values, so two streams that agree for a while and then part can be printed as two identical beginnings. Comparing line by line through QStringList helps little, because each element is shortened in the same way, and decoding to QString could also make different invalid bytes look equal.

So I add a helper, firstDifference, that works on the raw bytes. It returns an empty array when the bytes are equal and otherwise names the first line in which they differ, with both versions. Given "a\nb\n" as actual and "a\nc\n" as expected, the present comparison prints both values as a whole, while the new one says that line 2 differs, with 'b' as actual and 'c' as expected. If one side has run out of lines, it says "no such line" for that side.

Strictness is the point to watch here. The helper starts with a plain equality test on the two byte arrays, so it accepts exactly what QCOMPARE accepts, including the final line feed. If the actual text is "a" and the expected text is "a\n", splitting gives one piece against two, and the difference is reported at line 2. For the quickfix entries I join both lists with line feeds before comparing; the entries read back were split at line feeds, so joining loses nothing that matters. An empty list becomes an empty text, which shows up as an empty actual line 1.

The remaining silent checks are the finished flags of the three runs of the tool. RunResult carries standardOutput and standardError beside the flag, so a message can include both. Whether runPassbake fills them when the tool is cut off still has to be checked, but at worst the two quoted parts are empty and the message still says that passbake did not finish.

The order of the checks stays as it is. Standard error still comes before the exit code in formatOption and in both runs of failures, so the tool's own words are what a failing run shows first. The checks that the earlier header is untouched do not change either. The rows themselves serve as the test of the success paths; to see the new messages, one can misspell a path in a row or shorten an expected text locally and confirm that the failure names the path or the line.

@@ -73,24 +73,70 @@
     return entries;
 }
 
-// Returns false when the edit did not take, Remove on an absent file included, so that a row
-// cannot go on to test an unbroken tree.
-bool applyChange(const QString &shaders, const Change &change)
+// Returns why the edit did not take, or an empty string when it did, so that a row cannot go on
+// to test an unbroken tree. Every kind needs the file to be there: writeFile() would create a
+// misspelled one, which no preset reads.
+QString applyChange(const QString &shaders, const Change &change)
 {
     const QString path = QDir(shaders).filePath(change.path);
+    if (!QFile::exists(path))
+        return QStringLiteral("no file to change at %1").arg(path);
     switch (change.kind) {
-    case Change::Append:
-        return writeFile(path, readFile(path) + change.bytes);
+    case Change::Append: {
+        // readFile() gives an empty array for a file it cannot read, too.
+        const QByteArray before = readFile(path);
+        if (before.isEmpty())
+            return QStringLiteral("cannot append to %1: it is empty or cannot be read").arg(path);
+        return writeFile(path, before + change.bytes) ? QString() : QStringLiteral("cannot append to %1").arg(path);
+    }
     case Change::Replace:
-        return writeFile(path, change.bytes);
-    case Change::Remove:
-        return QFile::remove(path);
-    }
-    return false;
-}
+        return writeFile(path, change.bytes) ? QString() : QStringLiteral("cannot replace %1").arg(path);
+    case Change::Remove: {
+        QFile file(path);
+        return file.remove() ? QString() : QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    }
+    return QStringLiteral("unknown kind of change for %1").arg(path);
+}
+
+// The first line in which the bytes differ, as it is and as it should be; empty when they are
+// equal. QCOMPARE shortens long values, and the messages here quote whole paths, so it could leave
+// out the very part that differs.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return "no such line";
+        return '\'' + lines.at(index) + '\'';
+    };
+    return "line " + QByteArray::number(index + 1) + " differs\n   actual:   " + shown(actualLines)
+        + "\n   expected: " + shown(expectedLines);
+}
+
+// The message for a run of the tool that was cut off, with what it had printed.
+QByteArray unfinishedRun(const testsupport::RunResult &run)
+{
+    return "passbake did not finish; standard output: '" + run.standardOutput + "', standard error: '"
+        + run.standardError + '\'';
+}
+
+// What Vim made of the messages. The failure says why there is no list to compare; it is empty
+// when Vim wrote one, even a list without entries.
+struct Quickfix {
+    QString failure;
+    QStringList entries;
+};
 
 // Vim's quickfix list after :cfile on the messages, one "file|line|column|type|valid|text" line per entry.
-QStringList quickfixEntries(const QString &vim, const QString &workDir, const QString &messages)
+Quickfix quickfixEntries(const QString &vim, const QString &workDir, const QString &messages)
 {
     const QString listed = QDir(workDir).filePath(QStringLiteral("quickfix.txt"));
     // %t takes one character as the type, so "%trror" reads the e of "error" and "%tote" the n of
@@ -120,12 +166,25 @@
     // directory; expectedQuickfix() builds the same path.
     process.setWorkingDirectory(workDir);
     process.start(vim, arguments);
-    // Also false when Vim could not be started. The one-element list then differs from the
-    // expected entries, so the comparison fails and shows this text.
-    if (!process.waitForFinished(60000))
-        return {QStringLiteral("vim did not finish")};
+    // Also false when Vim could not be started, which is told apart from a hang.
+    if (!process.waitForFinished(60000)) {
+        const QString missed = process.error() == QProcess::FailedToStart ? QStringLiteral("start")
+                                                                          : QStringLiteral("finish");
+        return {QStringLiteral("vim did not %1: %2").arg(missed, process.errorString()), {}};
+    }
+    // A non-zero exit code alone is no failure: silent Ex mode can set it for a message that did
+    // not keep the list from being written.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || !QFile::exists(listed)) {
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+        return {QStringLiteral("vim %1 and left no usable quickfix list; it printed: '%2'")
+                    .arg(ending, QString::fromUtf8(printed)),
+                {}};
+    }
     // writefile() ends each line with a line feed, so a plain split would add an empty last entry.
-    return QString::fromUtf8(readFile(listed)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QString(), QString::fromUtf8(readFile(listed)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 // Builds the lines quickfixEntries() should return. The fixed 1 is Vim's valid flag: a line that
@@ -246,15 +305,18 @@
     const testsupport::RunResult result = runPassbake(
         QStringList{QStringLiteral("--shaders-dir"), testsupport::sampleShadersDir(), QStringLiteral("--out"), out}
         + option);
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished, unfinishedRun(result).constData());
     // Standard error is compared before the exit code, so an unexpected failure shows the tool's
     // message and not just a number.
-    QCOMPARE(result.standardError, standardError);
+    const QByteArray errorDifference = firstDifference(result.standardError, standardError);
+    QVERIFY2(errorDifference.isEmpty(), errorDifference.constData());
     QCOMPARE(result.exitCode, status);
     // A refused option must stop the run before the header is written, so the file exists exactly
     // when the status is 0.
     QCOMPARE(QFile::exists(out), status == 0);
-    QCOMPARE(result.standardOutput, status == 0 ? testsupport::retiredNotices(9) : QByteArray());
+    const QByteArray notices = status == 0 ? testsupport::retiredNotices(9) : QByteArray();
+    const QByteArray outputDifference = firstDifference(result.standardOutput, notices);
+    QVERIFY2(outputDifference.isEmpty(), outputDifference.constData());
 }
 
 void DiagnosticsTest::failures_data()
@@ -450,9 +512,12 @@
     const QString shaders = QDir(workDir).filePath(QStringLiteral("shaders"));
     // The edits below go to this copy; the sample tree is shared with other tests and must stay as
     // it is.
-    QVERIFY(testsupport::copyTree(testsupport::sampleShadersDir(), shaders));
-    for (const Change &change : changes)
-        QVERIFY2(applyChange(shaders, change), qPrintable(change.path));
+    QVERIFY2(testsupport::copyTree(testsupport::sampleShadersDir(), shaders),
+             qPrintable(QStringLiteral("cannot copy %1 to %2").arg(testsupport::sampleShadersDir(), shaders)));
+    for (const Change &change : changes) {
+        const QString failure = applyChange(shaders, change);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     const QString out = QDir(workDir).filePath(QStringLiteral("RenderGraphManifest.h"));
     // Stands for the output of an earlier successful run, which a failed run must leave byte for
     // byte.
@@ -463,13 +528,16 @@
                                    QStringLiteral("--depfile"), out + QStringLiteral(".d")};
 
     const testsupport::RunResult gcc = runPassbake(arguments + QStringList{QStringLiteral("--diagnostics"), QStringLiteral("gcc")});
-    QVERIFY(gcc.finished);
+    QVERIFY2(gcc.finished, unfinishedRun(gcc).constData());
     // Compares the whole stream, so an additional, missing or reordered line fails the row.
-    QCOMPARE(gcc.standardError, compilerLines(expected));
+    const QByteArray gccDifference = firstDifference(gcc.standardError, compilerLines(expected));
+    QVERIFY2(gccDifference.isEmpty(), gccDifference.constData());
     QCOMPARE(gcc.exitCode, 1);
     // Cuts the leading notices off the full nine. With firstNotice 6 the first six are dropped and
     // three remain; with 0 all nine are expected.
-    QCOMPARE(gcc.standardOutput, testsupport::retiredNotices(9).mid(testsupport::retiredNotices(firstNotice).size()));
+    const QByteArray notices = testsupport::retiredNotices(9).mid(testsupport::retiredNotices(firstNotice).size());
+    const QByteArray noticeDifference = firstDifference(gcc.standardOutput, notices);
+    QVERIFY2(noticeDifference.isEmpty(), noticeDifference.constData());
     QCOMPARE(readFile(out), previous);
     // A dependency file beside a failed run could make a build system take the output as up to
     // date.
@@ -477,10 +545,12 @@
 
     // The plain form is the first error alone, as one "passbake: " line.
     const testsupport::RunResult plain = runPassbake(arguments);
-    QVERIFY(plain.finished);
+    QVERIFY2(plain.finished, unfinishedRun(plain).constData());
     // Notes and the errors of later presets are absent here, and so is the position. Each row
     // needs at least one entry for first() to be valid.
-    QCOMPARE(plain.standardError, "passbake: " + expected.first().text.toUtf8() + '\n');
+    const QByteArray plainDifference =
+        firstDifference(plain.standardError, "passbake: " + expected.first().text.toUtf8() + '\n');
+    QVERIFY2(plainDifference.isEmpty(), plainDifference.constData());
     QCOMPARE(plain.exitCode, 1);
     QCOMPARE(readFile(out), previous);
 
@@ -496,7 +566,14 @@
     // Vim gets the bytes the tool really printed rather than the expected ones, so this checks the
     // output through a second parser.
     QVERIFY(writeFile(messages, gcc.standardError));
-    QCOMPARE(quickfixEntries(vim, workDir, messages), expectedQuickfix(expected, workDir));
+    const Quickfix quickfix = quickfixEntries(vim, workDir, messages);
+    QVERIFY2(quickfix.failure.isEmpty(), qPrintable(quickfix.failure));
+    // Joined to text, since QCOMPARE reports lists of different sizes by their sizes and not by
+    // the entry that is missing or left over.
+    const QByteArray quickfixDifference =
+        firstDifference(quickfix.entries.join(QLatin1Char('\n')).toUtf8(),
+                        expectedQuickfix(expected, workDir).join(QLatin1Char('\n')).toUtf8());
+    QVERIFY2(quickfixDifference.isEmpty(), quickfixDifference.constData());
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc output is included
